A download whose file name is longer than the download folder's file system says it takes gets a destination that cannot be created, so the download is lost. The same happens when a name just fits but is already taken, because " (1)" pushes it over the limit. Korean names get there early, at three bytes a syllable.

Such names should be shortened to fit, numbered or not, both when saving directly and in the name that the save dialog suggests. Keep the file type, including ".tar.gz", and leave no broken character or trailing space at the cut. Names that fit must stay exactly as they are.

The name of a download comes from outside, and nothing between choosing it and using it looks at its length. `start` settles the folder, makes it if necessary, and then goes on with whatever `name` holds. A Linux file system limits a single name in bytes, usually to 255, and a longer one cannot be created. The failure then comes only when the file is written, where this code can no longer do anything about it.

`reserve` has the same problem in a less obvious form. It tries `folder / name` first and then builds numbered candidates from `parts.stem`, a number in parentheses and `parts.extension`. Each number adds at least four bytes. A name that fits can therefore turn into one that does not, simply because the user downloads the same file twice.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and suppose that this file is already in the folder. Today the first numbered candidate is the 251 letters plus " (1).pdf", which is 259 bytes. `exists_on_disk` probably answers false for a path that the system refuses to examine, so the loop stops there and `reserve` hands out a path that cannot exist. With the stem shortened to 247 letters, the candidate is 255 bytes again and usable.

The limit has to come from the folder, because an encrypted home folder can allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a path. It returns -1 both for an error and for a file system without a limit, and in either case I fall back to 255. If a file system reports a larger value, I take it at its word, so a long name that works there today is not cut for no reason.

The fitting in `start` belongs after `make_private_folder`, since a folder that does not exist yet has no limit to report. It also has to come after the numbering of the web view has been undone, because that step probably looks the full name up on disk and would miss it if the name were already cut. At that point one assignment to `name` covers both ways onward: the name suggested by the save dialog and the one given to `reserve`.

In `reserve` I fit only the numbered candidates and leave the first one as `folder / name`. Its declaration promises that this is the first path tried, and `start` already passes a name that fits. The numbered ones need fitting inside the loop, because the room left for the stem depends on the length of the number: " (10)" takes one byte more than " (9)". Every candidate still contains its own number, so the cut ones differ from each other and the search still moves on.

Only the stem should give way. The extension decides which program opens the file, so cutting the end of the whole name would be the worst choice. The order of stem, number and extension stays as it is now. When the joined name is within the limit, it is returned before any cutting is considered, so short names keep their present result.

A dot does not always start a file type, though. A long title with a dot early on would count as a tiny stem with a huge extension, and there would be nothing left to cut. If the name is too long and the extension has more than 32 bytes including the dot, I treat the whole name as stem. This applies only to names that must be cut anyway, so a short name with an odd ending is numbered as before.

The opposite case is ".tar.gz", where `split_name` leaves ".tar" at the end of the stem. Cutting there would turn an archive into something that looks like a single compressed file. So a stem ending in ".tar" keeps that ending, and the cut happens in front of it. With 250 letters and ".tar.gz", which is 257 bytes, the result is 248 letters and ".tar.gz". A numbered copy keeps the present form, with the number between ".tar" and ".gz".

The limit counts bytes, but the cut must respect characters. Take 84 times the syllable "가" and ".pdf": 252 plus 4 gives 256 bytes. The room for the stem is 251 bytes, which falls inside the last syllable. Stepping back over the UTF-8 continuation bytes ends at 249 bytes, so 83 syllables and ".pdf" remain, 253 bytes in total. Cutting at exactly 251 would leave two stray bytes that are not valid text.

Whole code points are not quite enough for Korean names. A syllable can be written as its separate parts, and names from other systems often arrive that way. Cutting off just the final consonant would leave a different syllable, which reads like a typing error. I therefore also step back while the next character is a vowel or final consonant of that kind, or a combining accent. These two ranges can be compared directly as bytes, because UTF-8 preserves code point order and `std::string_view` compares `char` values as unsigned.

That rule has one bad corner. A letter followed by hundreds of combining accents would be stepped back all the way to nothing, and an empty stem gives a hidden file or no name at all. In that case I keep the cut at the plain character boundary, which looks odd but is usable. Spaces left hanging at the cut are dropped as well, unless the kept part consists only of spaces, so a name does not end up with a gap before its extension or a double gap before its number.

I considered leaving the names alone and reacting to the failed download instead. By then the destination has been answered and the data is gone, so a retry would mean downloading again, which this code has no means to start. Shortening beforehand is simpler and gives the user a file. The path that `reserve` enters in `in_progress` is the same one that it returns, so the later lookups by destination work with the shortened path and need no change.

The tests should go through `handle` with a temporary folder and check the length and the ending of the destination. Useful cases are the 84 syllables, the 255-byte name that already exists, the ".tar.gz" name, a decomposed Korean name and a name whose only dot comes near the start. One more should check that the save dialog is offered the shortened name. A name of exactly 255 bytes in an empty folder must come back untouched on a file system with the usual limit, which pins the comparison as inclusive.

@@ -1,6 +1,7 @@
 /*
- * Handles a web view's download events in two stages. A request gets a name and a folder, then
- * either a reserved free path or one chosen in a save dialog, and is entered in in_progress. The
+ * Handles a web view's download events in two stages. A request gets a folder and a name, which
+ * is shortened when the folder's file system does not take one that long, then either a reserved
+ * free path or one chosen in a save dialog, and is entered in in_progress. The
  * end of the download takes that entry out again, and a success goes on to finished and gets its
  * permissions and origin attributes. Both stages find the entry through key_of, and the two locks
  * are never held together. handle works only through the callbacks of Host, which handle_download
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,16 @@
 
 // Far above any real user-dirs.dirs.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+
+// The most bytes in one file name on the usual Linux file systems, for a folder that does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// In a name that has to be shortened, a longer ending than this (its dot included) is no file type but the rest
+// of a title with a dot in it.
+constexpr std::size_t kExtensionLimit = 32;
+
+// split_name leaves this at the end of the stem of "archive.tar.gz"; a shortened name keeps it.
+constexpr std::string_view kTarEnding = ".tar";
 
 // Links are followed, and a path that cannot be examined counts as no folder because the error is
 // dropped.
@@ -150,6 +162,60 @@
   if (::chmod(file.c_str(), 0600) != 0) log::debug(kTarget, "download mode: " + atomic_file::os_error(errno).text());
 }
 
+// The most bytes one name may have in the folder, as its file system tells it. pathconf answers -1 for an error
+// and for "no limit" alike; both get the usual limit.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether rest starts with a character that is drawn as part of the one before it: a combining accent, or the
+// vowel or final consonant of a Hangul syllable written in its parts.
+bool joins_previous(std::string_view rest) {
+  // UTF-8 keeps the order of the code points, so a range of characters can be compared as bytes.
+  const auto within = [&](std::string_view first, std::string_view last) {
+    return rest.substr(0, first.size()) >= first && rest.substr(0, last.size()) <= last;
+  };
+  return within("\u0300", "\u036F") || within("\u1160", "\u11FF");
+}
+
+// The front of text in at most max bytes, cut between characters and without spaces left hanging at the cut.
+// A text that fits comes back as it is.
+std::string_view cut_front(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // First back to the start of a UTF-8 character.
+  std::size_t character = max;
+  while (character > 0 && continues(text[character])) --character;
+  // Then back to a character that stands on its own, so that no syllable loses its final consonant.
+  std::size_t end = character;
+  while (end > 0 && (continues(text[end]) || joins_previous(text.substr(end)))) --end;
+  // One letter with a very long run of accents would leave nothing; it is cut inside the run instead.
+  const std::string_view front = text.substr(0, end > 0 ? end : character);
+  const auto last = front.find_last_not_of(' ');
+  return last == std::string_view::npos ? front : front.substr(0, last + 1);
+}
+
+// The name with number (" (1)", or empty) between its stem and its extension, in at most limit bytes. Only the
+// stem is shortened, so the file keeps its type and its number; a name that fits is not changed.
+std::string fitted_name(const std::string& name, const std::string& number, std::size_t limit) {
+  NameParts parts = split_name(name);
+  std::string whole = parts.stem + number + parts.extension;
+  if (whole.size() <= limit) return whole;
+  if (parts.extension.size() > kExtensionLimit) parts = NameParts{name, {}};
+  std::string_view stem = parts.stem;
+  std::string_view inner;
+  if (stem.size() > kTarEnding.size() && stem.ends_with(kTarEnding)) {
+    stem.remove_suffix(kTarEnding.size());
+    inner = kTarEnding;
+  }
+  const std::size_t kept = inner.size() + number.size() + parts.extension.size();
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  std::string fitted(cut_front(stem, room));
+  fitted.append(inner).append(number).append(parts.extension);
+  return fitted;
+}
+
 bool start(Downloads& downloads, const Host& host, framework::DownloadEvent& event,
            const std::optional<std::string>& page_url) {
   // 1-2. The name: only the last component of what the page proposes, so that no destination leaves the folder.
@@ -166,6 +232,9 @@
   // A failure is only logged, and the request goes on with the same folder.
   if (auto made = make_private_folder(folder); !made)
     log::warn(kTarget, "download folder not made: " + made.error().text(), {{"path", folder.string()}});
+  // Only now, because the folder must exist to tell its limit, and because undo_numbering looks for the whole
+  // name on disk. The save dialog gets the shortened name too.
+  name = fitted_name(name, {}, name_limit(folder));
   const Key key = key_of(event);
   WhereFrom from = where_from(event.url, page_url);
 
@@ -301,7 +370,7 @@
 
 fs::path reserve(Downloads& downloads, const Key& key, const fs::path& folder, const std::string& name,
                  WhereFrom from) {
-  const NameParts parts = split_name(name);
+  const std::size_t limit = name_limit(folder);
   // One lock spans the search and the insertion; released in between, two downloads could settle
   // on the same name. Code inside must not lock in_progress_mu again, which rules out
   // is_own_download here.
@@ -313,8 +382,10 @@
   fs::path candidate = folder / name;
   // The disk alone is not enough, since a download in progress may not have created its file yet.
   // With "a.pdf" on disk and "a (1).pdf" in progress, the result is "a (2).pdf".
+  // The number makes the name longer, so each numbered name is fitted anew: a name of 255 bytes
+  // gives up the end of its stem for " (1)", and one byte more for " (10)".
   for (std::uint64_t n = 1; exists_on_disk(candidate) || held(candidate); ++n)
-    candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
+    candidate = folder / fitted_name(name, " (" + std::to_string(n) + ")", limit);
   downloads.in_progress[key] = InProgress{candidate, std::move(from)};
   return candidate;
 }
